When a train does not fit, `checkFit` reports each clash with its numbers: the gear, its tip radius, the allowance, the distance and, for an intermediate stud, which stud it runs into. The geometry tests pin these only partly. The idler's clash is checked without its allowance, and the overlap of B with E only by the sum of the two radii, so swapped values would pass. Please cover the reported numbers for clashes with the stud, the lead screw and the intermediate studs, and tighten the existing idler and two-stud clash checks.

An `Interference` is what tells a user why a train does not mount: which gear is in the way, how far its tips reach, what clearance it meets and how far apart the centres are. The `misfits` list only says which checks failed. If those numbers are wrong, the verdict is still right but the explanation misleads, so they deserve tests of their own.

The present checks leave gaps. For the idler, they cover `gear`, a `tipRadius` of 52 and a `distance` of 80, but neither the `misfit` stored in the interference nor its `allowance`. For the clash of B with E, they compare `withE.tipRadius + withE.allowance` with 74. For B with F, they check `other` and `distance` but not which gear is named or either radius.

The sum is the weakest of these. B has 50 teeth at module 2, so its tip radius is 52, and E has 20 teeth, so its tip radius is 22. A result with 52 and 22 gives 74, but so does one with 22 and 52, and the present line accepts both. With `withE.tipRadius` also pinned to 52, the swapped result fails, and the sum then fixes the allowance at 22. I keep the sum because no existing check should go. For `withF` I pin gear B, tip radius 52 and allowance 32 directly. In the idler's case, an allowance of 0 passes today; with 28.5 expected, it fails.

Clashes with a shaft need cases that assert the whole record. For one stud I use the base train at D = 100 with a stud clearance of 28.5 and a lead-screw clearance of 38.5. The driver C has 30 teeth, so its tip radius is 32, and 32 + 28.5 = 60.5 exceeds c1 = 60. The driven gear B has 40 teeth and a tip radius of 42, and 42 + 38.5 = 80.5 exceeds c2 = 80. Setting both clearances in one fit also shows that each clash carries the allowance of its own shaft, which a test with a single clearance cannot show.

The intermediate studs need a double compound, because only with two such studs does the `stud` number say anything. With A 20, B 40, C 30, D 40, E 20 and F 30 the arms are 60, 70 and 50, and the stud next to the spindle lies 80 from the lead screw. A clearance of 48.5 makes three gears fail. B reaches 90.5 against 70 to stud 2, E reaches 70.5 against 70 to stud 1, and F reaches 80.5 against 80 to stud 1. A reaches only 70.5, while stud 2 is about 117 away, so it must not appear. C and D mesh across the two studs and are exempt, hence the expected count of three.

These assertions repeat, so a small helper, `expectShaftClash`, is better than copying four or five lines per gear. It finds the interference by its gear instead of by index. The declarations describe an order for `misfits`, but they promise none for `interferences`, and a new test should not invent that promise. The lookup is unambiguous here because each gear clashes with at most one shaft in these cases, and the size checks catch extra entries. It uses `std::ranges::find`, so `<algorithm>` has to be included; the language version is already C++20, since `std::numbers` is in use.

The helper compares radii and allowances exactly, because every value involved is a whole or half number that a double holds without error. The distance gets a tolerance of 1e-12, as the present check on `withF.distance` does, because the 80 between stud 1 and the lead screw probably comes out of a computed position. The stud number is compared only when a case names one. It is documented for clashes with an intermediate stud, so asserting 0 for the other shafts would pin something nobody has promised.

Nothing in the library has to change. The expected values follow from the tooth counts, the arms and the documented meaning of the fields, so I expect `checkFit` to satisfy them as it stands, though the tests still have to be run to confirm that. I leave out a train that cannot span D, because the distance to report between shafts whose arms do not meet is less clear and would need its own decision.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -170,6 +171,34 @@
         EXPECT_EQ(fit.studDistance, c.studDistance);
         EXPECT_NEAR(fit.banjoAngle, degrees(c.cosine), 1e-12);
     }
+}
+
+// Expects `fit` to report `gear` running into a shaft with these numbers, wherever it stands among
+// the interferences; `stud` is the intermediate stud it runs into, 0 for the other shafts.
+void expectShaftClash(const lathe::Fit& fit, Misfit misfit, lathe::GearPosition gear,
+                      double tipRadius, double allowance, double distance, int stud = 0) {
+    SCOPED_TRACE(lathe::positionName(gear));
+    const auto found = std::ranges::find(fit.interferences, gear, &lathe::Interference::gear);
+    ASSERT_TRUE(found != fit.interferences.end());
+    EXPECT_EQ(found->misfit, misfit);
+    EXPECT_EQ(found->tipRadius, tipRadius);
+    EXPECT_EQ(found->allowance, allowance);
+    EXPECT_NEAR(found->distance, distance, 1e-12);
+    if (stud != 0)
+        EXPECT_EQ(found->stud, stud);
+}
+
+// The base train with both clearances half a unit too large: C's tips reach 32 + 28.5 > c1 = 60
+// and B's 42 + 38.5 > c2 = 80, each reported with the clearance of its own shaft.
+TEST(Geometry, ShaftClashNumbers) {
+    lathe::Geometry geometry = baseGeometry();
+    geometry.studClearance = 28.5;
+    geometry.leadScrewClearance = 38.5;
+    const lathe::Fit fit = lathe::checkFit(geometry, kBaseTrain);
+    EXPECT_EQ(fit.misfits, (std::vector<Misfit>{Misfit::StudClash, Misfit::LeadScrewClash}));
+    EXPECT_EQ(fit.interferences.size(), 2u);
+    expectShaftClash(fit, Misfit::StudClash, lathe::GearPosition::C, 32, 28.5, 60);
+    expectShaftClash(fit, Misfit::LeadScrewClash, lathe::GearPosition::B, 42, 38.5, 80);
 }
 
 // In fixed mode the runner lists the lathe's own lead-screw-side gear as G[q]: with module 1.5,
@@ -233,7 +262,9 @@
     EXPECT_EQ(fit.misfits, std::vector<Misfit>{Misfit::StudClash});
     ASSERT_EQ(fit.interferences.size(), 1u);
     EXPECT_EQ(fit.interferences[0].gear, lathe::GearPosition::Idler);
+    EXPECT_EQ(fit.interferences[0].misfit, Misfit::StudClash);
     EXPECT_EQ(fit.interferences[0].tipRadius, 52);
+    EXPECT_EQ(fit.interferences[0].allowance, 28.5);
     EXPECT_EQ(fit.interferences[0].distance, 80);
 }
 
@@ -342,11 +373,31 @@
     const lathe::Interference& withE = fit.interferences[0];
     EXPECT_EQ(withE.gear, lathe::GearPosition::B);
     EXPECT_EQ(withE.other, lathe::GearPosition::E);
+    EXPECT_EQ(withE.tipRadius, 52);
     EXPECT_EQ(withE.tipRadius + withE.allowance, 74);
     EXPECT_EQ(withE.distance, 70);
     const lathe::Interference& withF = fit.interferences[1];
+    EXPECT_EQ(withF.gear, lathe::GearPosition::B);
     EXPECT_EQ(withF.other, lathe::GearPosition::F);
+    EXPECT_EQ(withF.tipRadius, 52);
+    EXPECT_EQ(withF.allowance, 32);
     EXPECT_NEAR(withF.distance, 80, 1e-12);
+}
+
+// The double compound of TwoStuds with 48.5 kept clear around the intermediate studs: B's tips (42)
+// pass c2 = 70 to stud 2, E's (22) pass it to stud 1 and F's (32) pass r = 80 to stud 1; A's (22)
+// stay within the 117.0 to stud 2.
+TEST(Geometry, IntermediateStudClashNumbers) {
+    lathe::Geometry geometry = baseGeometry();
+    geometry.intermediateStudClearance = 48.5;
+    const lathe::Fit fit =
+        lathe::checkFit(geometry, lathe::GearTrain{20, {{40, 30}, {40, 20}}, 30});
+    const Misfit misfit = Misfit::IntermediateStudClash;
+    EXPECT_EQ(fit.misfits, std::vector<Misfit>{misfit});
+    EXPECT_EQ(fit.interferences.size(), 3u);
+    expectShaftClash(fit, misfit, lathe::GearPosition::B, 42, 48.5, 70, 2);
+    expectShaftClash(fit, misfit, lathe::GearPosition::E, 22, 48.5, 70, 1);
+    expectShaftClash(fit, misfit, lathe::GearPosition::F, 32, 48.5, 80, 1);
 }
 
 TEST(Geometry, MisfitNames) {
